The failure tests of the SMS requests cover only some of them. The time-out test checks the balance query and the immediate send, and the unreachable-service test checks only the balance query. The header promises that a failed scheduled send and a failed password change are also silent and return an empty reply, but no test holds them to it. A stray box or an error text returned as a reply would go unnoticed. Please have both sends and the password change checked for a time-out, a missing service address and a refused connection.

The time-out test sets a limit of 300 milliseconds, queues two replies delayed by 3000, and runs SmsQueryBalance and SmsSendNow. The balance query has to show its one box, and the send has to return an empty string and add no box. The test on the unreachable service covers an address that is not set and one that refuses the connection, but it triggers only the balance item of the menu. SmsSendAt and SmsChangePassword appear in neither place.

That matters because SmsService.h makes the same promise for the sends and the password change: a failed request is silent and gives an empty reply. The callers depend on it, since they say themselves what the failure means. The password change also has an address setting of its own, SmsPasswordServiceUrl, so a failure on that path is not covered by anything proved about SmsServiceUrl.

I want one short table of the three silent requests, each with a name and a function that runs it with fixed arguments, which both tests can go through. Writing the three calls out in each test would be possible, but the two lists could drift apart. The functions need no state from the fixture because each request takes its account as arguments, so plain function pointers made from lambdas without captures are enough. The shared fixture stays as it is. The balance query stays out of the table because its failure does show a box, and its existing checks remain where they are.

In the time-out test I need two more delayed replies: a second one for the sends on service, and one on passwordService for the password change. Without them those requests would get the default reply at once, and that reply has an empty body. An empty string would then come back without any time-out having happened. The box count moves inside the loop, so a box that should not be there is attributed to the request that raised it through SCOPED_TRACE.

The time bound still holds, but its explanation has to change. Today two time-outs of 300 milliseconds take about 600, and the test requires less than 2500. With four requests the sum is about 1200, which is still well below 2500, while waiting for a single reply would take 3000. The limit can therefore stay at 2500 and still prove that no reply was waited for. Only the comments that speak of two requests become false, and I correct them.

In the unreachable-service test, the loop today writes only SmsServiceUrl for each case. If I simply called SmsChangePassword there, it would go to the running passwordService, receive the empty default body and return an empty string. The check would pass although nothing had failed. So both settings have to get the address of the case. For the case "not set" both are then empty, and for "refused" both point to the address that the case already uses.

The silent requests run after the checks on the balance boxes, once the recorded boxes are cleared. For the case "refused", the balance item still has to give its two texts, the reason and the general one. After the clearing, each of SmsSendNow, SmsSendAt and SmsChangePassword has to return an empty string and leave the list of boxes empty. I keep this in the same loop because the cases are the same ones, and the contrast between the query that speaks and the requests that do not is easiest to read there.

One more check makes the empty strings mean something. At the end of that test neither service nor passwordService may have recorded a request. If an address were not read again from the ini file, a request would arrive at one of them and get the empty default reply, and the comparison of the return value alone could not tell that from a failure. The program probably reads SmsPasswordServiceUrl the same way as SmsServiceUrl, and this check would show it if it did not. No program code has to change for any of this.

@@ -22,6 +22,17 @@
 
 namespace
 {
+
+// The requests whose failure shows no box: both sends and the password change. The balance query is
+// not among them, because it says itself why it failed.
+const struct {
+    const char* name;
+    QString (*run)();
+} silentRequests[] = {
+    {"send now", [] { return SmsSendNow("E01", "user", "pw", "138", "hi"); }},
+    {"send at", [] { return SmsSendAt("E01", "user", "pw", "138", "hi", "2013-05-01 08:30:00"); }},
+    {"change password", [] { return SmsChangePassword("E01", "user", "old", "new"); }},
+};
 
 // Adds nothing to the shared fixture and stores no account: the request functions take theirs as
 // arguments, and the tests that go through the menu set one themselves.
@@ -76,24 +87,28 @@
 
 TEST_F(SmsServiceTest, ARequestWithoutAReplyInTimeFailsAsAnUnreachableServiceDoes)
 {
-    // The limit of 300 milliseconds is a tenth of the delay of each reply, so both requests give
+    // The limit of 300 milliseconds is a tenth of the delay of each reply, so all four requests give
     // up long before an answer could come. The box shows the limit in seconds, as 0.3.
     SetSmsRequestTimeout(300);
     service.reply("100", 3000);
     service.reply("1", 3000);
+    service.reply("1", 3000);
+    passwordService.reply("1", 3000);
     QElapsedTimer clock;
     clock.start();
     answerOk(1);
     EXPECT_EQ(SmsQueryBalance("E01", "user", "secret"), QString());
     EXPECT_EQ(boxes(), QStringList({QStringLiteral("网络请求失败：服务器在0.3秒内没有应答")}));
     EXPECT_EQ(boxes(true).value(0), QStringLiteral("提示:"));
-    // The sends fail silently: their callers say what it means.
-    EXPECT_EQ(SmsSendNow("E01", "user", "secret", "138", "hi"), QString());
-    // Still the one box of the balance query: the send that timed out returned an empty string and
-    // showed nothing.
-    EXPECT_EQ(boxes().size(), 1);
-    // Two time-outs take about 600 milliseconds. Waiting for even one reply would take 3000, so
-    // staying below 2500 proves that neither was waited for.
+    // The sends and the password change fail silently: their callers say what it means.
+    for (const auto& r : silentRequests) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.run(), QString());
+        // Still the one box of the balance query: the request that timed out showed nothing.
+        EXPECT_EQ(boxes().size(), 1);
+    }
+    // Four time-outs take about 1200 milliseconds. Waiting for even one reply would take 3000, so
+    // staying below 2500 proves that none was waited for.
     EXPECT_LT(clock.elapsed(), 2500);
 }
 
@@ -110,11 +125,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The address is rewritten in the ini file for each case while the program keeps running,
-        // so the test relies on it being read again for a request. An empty address counts as
-        // invalid.
-        sys::IniFile(installation.folder() + QStringLiteral("ConSQL.ini"))
-            .writeString(QStringLiteral("Sms"), QStringLiteral("SmsServiceUrl"), c.base);
+        // Both addresses are rewritten in the ini file for each case while the program keeps
+        // running, so the test relies on them being read again for a request. An empty address
+        // counts as invalid.
+        sys::IniFile ini(installation.folder() + QStringLiteral("ConSQL.ini"));
+        ini.writeString(QStringLiteral("Sms"), QStringLiteral("SmsServiceUrl"), c.base);
+        ini.writeString(QStringLiteral("Sms"), QStringLiteral("SmsPasswordServiceUrl"), c.base);
         script.clear();
         // Two boxes come up: the request says why it failed, then the menu item says what that
         // means for the balance.
@@ -129,7 +145,18 @@
             EXPECT_FALSE(text.contains(QStringLiteral("secret"))) << text.toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("ewing"))) << text.toStdString();
         }
-    }
+        // The other requests meet the same failure without a box of their own.
+        script.clear();
+        for (const auto& r : silentRequests) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(r.run(), QString());
+            EXPECT_EQ(boxes(), QStringList());
+        }
+    }
+    // The local services answer with an empty body by default, which would look like a failure
+    // above. Neither was asked, so the empty strings do come from failed requests.
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_TRUE(passwordService.requests().isEmpty());
 }
 
 // A reply that is no number and an empty one lead to the same general text, while -5 and -12 bring
